A key lookup on a list's lookup data set ignores the key value when no key fields are named: on an open data set with rows it answers from whichever row is current. Looking up without field names should mean the list's own unique key, so that a caller holding only a record's key value gets that record's fields. This must also work for a data set still waiting to find its list by its "LU_" name. A key value that has too few or too many parts for that key, or a blank part, should give Null. Lookups that name their key fields stay as they are.

LookupValue splits keyFields into names and sorts each name into query parameters or fields to search in the rows. With an empty keyFields, SplitNames returns no names, so both groups stay empty. The restNames.empty() branch then runs, although its comment assumes that all keys were parameters. If the data set is active and has rows, the branch returns FieldValues(resultFields) of the current row. The key value has been checked for blankness by then, but it is not used for anything else.

Suppose a list keyed by "ID" is open and stands on the row with ID 1 and Name "Bolt". Looking up "Name" with an empty keyFields and the value 5 gives "Bolt" today, which is a plausible but wrong answer. If the data set is closed, the same call gives Null even when record 5 exists. With the change, the names become those of KeyFieldNames(), here "ID", and 5 goes through the normal path: to the query if ID is a parameter, otherwise to the row search. The answer is then the Name of record 5, or Null if there is no such record.

KeyFieldNames() is the right source for the default. It gives the unique key fields in force, falling back to the list's key fields and then to "ID". CurrentKeyValue() describes a record's key in the matching form, one value or an array for several fields, so a value taken from there fits an empty keyFields directly. Simply returning Null for empty names would stop the wrong answer, but callers would still have to work out the list's key themselves.

A caller who names no fields may not know how many the key has, so the value has to be checked against it. KeyPart returns a scalar for any index, so a key of "ListNo;Line" with the value 5 would search for 5 in both fields and might even find a row. IsWholeKey therefore requires one value per field. It also refuses a blank part, because half a unique key does not identify one record. For that two-field key, 5 and an array of 7 and Null both give Null, while an array of 7 and 2 is looked up. A one-element array still works for a single-field key, because KeyPart takes its element.

I apply this check only when the fields come from the list. Callers that name their fields may pass a partly Null key today, and that may be meaningful to a query parameter, so their path keeps its present rules. A keyFields of blanks alone counts as empty as well, since after trimming it names no field.

One case needs more than the default itself. A data set whose ListID is a single blank finds its list through its LU_ name only in InternalOpen. Before the first open, KeyFieldNames() would have no list to ask and would probably settle for "ID", whatever the list's real key is. Opening the data set first would solve that, but it could run the query with parameters that have no values yet, only for LookupParams to set them afterwards.

So I move that binding out of InternalOpen into BindByLookupName, and both InternalOpen and the new default in LookupValue call it. The helper has to keep the MarkParamsInput step: once the list ID is set, a later InternalOpen no longer sees the single blank and would skip the marking. A name that leads nowhere still leaves the ID alone, and the parameters are still marked in that case, as they are now. For a plain open, the order of steps does not change.

Tests should place an open lookup on one row and ask for another with empty key fields, so that an answer from the current row fails. They should also cover a two-field key with a scalar, with a Null part and with both values, and a closed, unbound data set with an LU_ name whose list has a key other than "ID". One lookup with named fields and a partly Null key should pin that the stricter check does not reach that path.

@@ -3,7 +3,8 @@
  * its list. The factory, installed in RootEnv when the unit is initialised, picks a class by kind;
  * an owner that is a list component goes to the current lookup provider instead. A lookup is named
  * with a number from a table that forgets lists when they go. Key lookups hand the key fields that
- * are parameters to the query and search the rows for the rest.
+ * are parameters to the query and search the rows for the rest; a lookup that names no key fields
+ * goes by the unique key of the list.
  */
 #include "data/qellookup.h"
 
@@ -119,6 +120,15 @@
 Variant KeyPart(const Variant& values, std::size_t index) {
   if (!VarIsArray(values)) return values;
   return VarArrayGet(values, {VarArrayLowBound(values, 1) + static_cast<int>(index)});
+}
+
+// Whether the values make up a whole key of `count` fields: one value for each, none of them blank.
+bool IsWholeKey(const Variant& values, std::size_t count) {
+  const int given = VarIsArray(values) ? VarArrayHighBound(values, 1) - VarArrayLowBound(values, 1) + 1 : 1;
+  if (given != static_cast<int>(count)) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsBlankKey(KeyPart(values, i))) return false;
+  return true;
 }
 
 void InitializeQellookup() {
@@ -247,17 +257,24 @@
   SetReadOnly(true);
 }
 
+namespace {
+
+// With a list ID of a single blank, the list is found through the dataset's own LU_ name. A name
+// that leads nowhere leaves the ID as it is.
+void BindByLookupName(TQELLookupZeos* lookup) {
+  if (lookup->ListID() != " ") return;
+  TDBListDesc* desc = LookupListOf(lookup->Name());
+  if (desc) {
+    lookup->SetListID(desc->Name());
+    if (desc->Params() != lookup->SPExec()->Params()) lookup->SPExec()->SetParams(desc->Params());
+  }
+  MarkParamsInput(lookup->Parameters());
+}
+
+}  // namespace
+
 void TQELLookupZeos::InternalOpen() {
-  // With a list ID of a single blank, the list is found through the dataset's own LU_ name just
-  // before the inherited open. A name that leads nowhere leaves the ID as it is.
-  if (ListID() == " ") {
-    TDBListDesc* desc = LookupListOf(Name());
-    if (desc) {
-      SetListID(desc->Name());
-      if (desc->Params() != SPExec()->Params()) SPExec()->SetParams(desc->Params());
-    }
-    MarkParamsInput(Params());
-  }
+  BindByLookupName(this);
   inherited::InternalOpen();
 }
 
@@ -271,7 +288,14 @@
   // same Variant.
   result = Variant::Null();
   if (IsBlankKey(keyValues)) return;
-  const std::vector<std::string> names = SplitNames(keyFields);
+  std::vector<std::string> names = SplitNames(keyFields);
+  if (Trim(keyFields).empty()) {
+    // No key fields named: the list's unique key is meant. The list must be bound before its key is
+    // asked for, and a value that does not fill the key finds nothing.
+    BindByLookupName(this);
+    names = SplitNames(KeyFieldNames());
+    if (!IsWholeKey(keyValues, names.size())) return;
+  }
   std::string paramNames;
   std::vector<Variant> paramValues;
   std::string restNames;
@@ -293,8 +317,8 @@
     TQELZeosSPList::LookupParams(paramNames, paramValues.size() == 1 ? paramValues[0] : VarArrayOf(paramValues),
                                  Variant());
   if (restNames.empty()) {
-    // All keys were parameters, so the current row after LookupParams is the answer; without rows
-    // the result stays Null.
+    // There is at least one key field by now, so all of them were parameters and the current row
+    // after LookupParams is the answer; without rows the result stays Null.
     if (Active() && !IsEmpty()) result = FieldValues(resultFields);
     return;
   }
